Converting a greyscale image to four channels has no mode that gives an opaque grey picture. Mode 1 repeats the grey into alpha as well, mode 3 sets green and blue to full scale along with alpha, and other modes leave the added channels at 0 or the float fill value. Please make channel_mode 4, which today acts like mode 0, repeat the last converted channel into added channels below channel 3, and fill added channels from 3 upwards with full scale (float_fill_mode3 for float). Results for other modes must stay as they are.

The need comes from how convert_rows treats the channels that only dst has. After the shared channels are converted, it computes a single value, added, and writes it to each channel from common up to dch. That value is either fill or d[b->last_common], depending on fill_added. One value per pixel cannot serve a grey source going to four channels, because green and blue should repeat the grey while alpha should be full scale.

Take a pixel whose converted grey is 128, going into four byte channels. Mode 1 gives 128, 128, 128, 128, so the picture is half transparent wherever it is mid grey. Mode 3 gives 128, 255, 255, 255, which is opaque but the wrong colour. Mode 4 has no meaning yet: fill_added is true because the mode is not 1, and full is false because the mode is not 3, so the result is 128, 0, 0, 0. I want mode 4 to give 128, 128, 128, 255.

The obvious small step is to keep fill_added and test for mode 4 inside the pixel loop, but that puts a mode decision on every added sample and leaves two mechanisms side by side. What actually differs between the modes is where repeating stops and filling starts, so I replace the flag with an index, fill_from. Added channels below it repeat the last converted channel, and added channels from it onwards take the fill. Mode 1 then means fill_from equals the destination's channel count, and modes that only fill mean it equals common. Mode 4 is the one case in between, and the row loop needs no knowledge of modes.

The index is worked out once per call by first_fill_channel, before the block goes to the workers, so the bands still only read it. For mode 4 it normally returns channel 3, the library's alpha position, capped at the destination's count. Grey to three channels therefore gives 3, and a pixel of 128 becomes 128, 128, 128 with no fill. If the source already has more than three channels, common is past alpha and the function returns common, so a fifth channel gets full scale and does not repeat alpha. When dst gains no channels, common equals the destination's count, the result is that same number, and neither added-channel loop runs.

A two-channel source needs a decision. The library's image description reserves only channel 3 for alpha, so I do not treat the second of two channels as alpha. Going from two channels to four in mode 4, channel 2 repeats the converted channel 1 and channel 3 is full scale.

The fill value has to follow as well. added_channel_fill returns full scale only for mode 3, so without a change there mode 4 would write 0 into alpha. Both modes now count as full, which means float destinations take float_fill_mode3 and integer destinations take the type's maximum. As with mode 3, that maximum does not depend on rescale. The repeat still reads from d after the shared channels are written, so it copies the converted value and not the source sample; the read now sits inside the repeat loop and happens only when there is something to repeat.

The public signature stays the same, since channel_mode is already an int. The scaling code passes its own channel_mode through with 1.0 as the full-scale float, so mode 4 should probably work for scaled images too, though any separate handling of the mode there still has to be checked. The header comment on image_convert says that any mode besides 1 and 3 fills with 0; that sentence becomes wrong for 4 and needs its own follow-up. A caller that passes 4 today to get zeros would notice the difference, and that is the intended change.

Tests should pin grey to four channels in mode 4 for a byte and a float destination, with the first three channels equal and alpha at 255 and 1.0. Grey to three channels should show three equal values, and two to four channels should show the second channel repeated before an opaque alpha. Alongside these, modes 0, 1, 2 and 3 on the same source should keep their present results, because they now go through the index as well.

@@ -14,9 +14,20 @@
 
 namespace {
 
+// Channel modes with a meaning of their own; any other value fills added channels with 0
+// (fill_other for float).
+enum {
+  CHANNEL_MODE_REPEAT = 1,  // repeat the last converted channel
+  CHANNEL_MODE_FULL = 3,    // full scale
+  CHANNEL_MODE_OPAQUE = 4   // repeat below the alpha channel, full scale from it on
+};
+
+// Index of alpha in images that have it.
+const int alpha_channel = 3;
+
 // Shared, read-only work order for all row bands. common is the smaller channel count and
-// last_common its last index. fill_added false makes the extra destination channels repeat the
-// last converted channel.
+// last_common its last index. Extra destination channels below fill_from repeat the last
+// converted channel; those from fill_from on take the fill value.
 struct convert_block {
   image_data* src;
   image_data* dst;
@@ -24,7 +35,7 @@
   int last_common;
   int channel_mode;
   bool rescale;
-  bool fill_added;
+  int fill_from;
   float fill_mode3;
   float fill_other;
 };
@@ -61,11 +72,20 @@
   }
 }
 
-// Value for destination channels beyond the source's: mode 3 gives full scale (fill_mode3 for
+// Picks convert_block::fill_from. The result lies between common and dst_channels, so it equals
+// both when dst has no extra channels.
+int first_fill_channel(int common, int dst_channels, int channel_mode) {
+  if (channel_mode == CHANNEL_MODE_REPEAT) return dst_channels;
+  // Past alpha there is no colour left to repeat, so mode 4 only fills there.
+  if (channel_mode != CHANNEL_MODE_OPAQUE || common > alpha_channel) return common;
+  return dst_channels < alpha_channel ? dst_channels : alpha_channel;
+}
+
+// Value for destination channels from fill_from on: modes 3 and 4 give full scale (fill_mode3 for
 // float), other modes give 0 (fill_other for float).
 template <typename D>
 D added_channel_fill(const convert_block* b) {
-  const bool full = b->channel_mode == 3;
+  const bool full = b->channel_mode == CHANNEL_MODE_FULL || b->channel_mode == CHANNEL_MODE_OPAQUE;
   if constexpr (std::is_floating_point<D>::value)
     return full ? b->fill_mode3 : b->fill_other;
   else
@@ -83,10 +103,11 @@
     D* d = reinterpret_cast<D*>(image_row(b->dst, y));
     for (int x = 0; x < w; ++x, s += sch, d += dch) {
       for (int c = 0; c < common; ++c) d[c] = convert_sample<S, D>(s[c], b->rescale);
-      // Read after the shared channels are written, so mode 1 repeats the converted value, not the
-      // source sample. When dst has no extra channels the next loop runs zero times.
-      const D added = b->fill_added ? fill : d[b->last_common];
-      for (int c = common; c < dch; ++c) d[c] = added;
+      // Read after the shared channels are written, so modes 1 and 4 repeat the converted value,
+      // not the source sample. When dst has no extra channels both loops run zero times.
+      int c = common;
+      for (; c < b->fill_from; ++c) d[c] = d[b->last_common];
+      for (; c < dch; ++c) d[c] = fill;
     }
   }
 }
@@ -127,14 +148,14 @@
   // nothing, and still return true.
   if (image_sample_bytes(dst->pixel_type) == 0) return false;
   const int common = src->channels < dst->channels ? src->channels : dst->channels;
-  // fill_added holds only when dst gains channels and the mode is not 1.
+  // The mode decides here, once for all bands, where repeating ends and filling starts.
   convert_block block{src,
                       dst,
                       common,
                       common - 1,
                       channel_mode,
                       rescale,
-                      src->channels < dst->channels && channel_mode != 1,
+                      first_fill_channel(common, dst->channels, channel_mode),
                       float_fill_mode3,
                       float_fill};
   imagelib_dispatch(worker, src->height, &block);
